LinkPrompt lets a caller supply its own captions in place of the three stock ones, and the slip and slide displays rely on that. The link prompt test never passes any, so a mix-up between the caption arguments would go unnoticed. It also goes from three linked tracks straight to eleven, which leaves the documented change from named to counted tracks at ten unchecked. Please extend the test to cover caller-supplied captions for one, several and many tracks, a caller that replaces just the one-track caption, and the limits at two, nine and ten tracks.

The test LinkPromptNamesTheLinkedTracks has a single helper, prompt, which calls LinkPrompt with the registry, the component, the composition and the strings lambda. LinkPrompt also takes three optional string ids, for one track, for two to nine tracks and for ten or more, which default to 21030, 21031 and 21032. Because prompt leaves them out, every expectation in the test reads a stock caption. The slip and slide displays are documented as passing captions of their own, so a real use of the function goes untested here.

The risk is concrete. The three ids are adjacent parameters of the same type, long, so swapping two of them inside LinkPrompt, or ignoring one and loading the stock id, still compiles. A swap would even leave the stock prompts correct if the defaults were swapped along with it. Only a call with three distinct ids of its own shows whether each id reaches the case it belongs to.

The second gap is in the numbers of tracks. The present links give one partner for clip(1), three for clip(3) and eleven for clip(6, 2). The header puts the change from joined labels to counts at ten, but a limit of five or of eleven would satisfy the present expectations just as well. Two tracks, the fewest that should be joined, are not tried either.

I keep all of this in the existing test. A separate test would need the same layout, the same strings lambda and the same link and clip helpers, so I would have to copy them or move them into the fixture just to call one function with more arguments. Checking the same clips with both sets of captions also makes the comparison direct: the track labels must agree, and just the caption may differ.

For the captions I add ids 501, 502 and 503 to strings, with texts that start with "drag". They are test ids and do not stand for real resources. The "drag" prefix makes a stock caption in the wrong place obvious in a failure, and an id that strings does not know still yields "?". A helper dragPrompt passes all three ids. A second one, oneOwnPrompt, passes only 501, which checks that replacing the first caption leaves the defaults for the other two in force.

Take clip(1) once it is linked to the clip on track 4. Today the only question asked is prompt(clip(1)), and it expects "one: A2". With the new helpers, dragPrompt(clip(1)) expects "drag one: A2" for the same link, and oneOwnPrompt(clip(1)) expects that text too. For clip(3), linked to tracks 2, 12 and 5, the stock prompt stays "some: V2, A3, A10", dragPrompt expects "drag some: V2, A3, A10", and oneOwnPrompt expects the stock text, since only the one-track caption is replaced there.

The limits need clips that are not linked yet. The present layout has two clips on each track, and the eleven-partner link already takes the second clip of every track. Registering those clips again under a new id should move them, but then the test would depend on that behaviour as well. Four clips per track are simpler: the third and fourth clips serve the nine and ten cases, and the existing expectations keep the first and second clips they use now. The two-track case fits on the first clips of tracks 6, 7 and 8, which no first-clip link in the test uses.

The expected values follow from the order of the tracks, V1 V2 A1..A10, and from the clip's own track being left out, as "one: A2" for clip(1) already shows. Linking the third clips of tracks 1 to 10 gives clip(1, 3) nine partners, so its prompt is still a list, from V2 to A8. Linking the fourth clips of tracks 1 to 11 gives clip(1, 4) ten partners, so its prompt becomes "1 video, 9 sound". Seen from clip(11, 4), which is on a sound track, the same link counts 2 video and 8 sound tracks. That pins down that the track left out is the one of the clip asked about.

Two empty results deserve the same check with own captions. A clip without links and a null component already give an empty prompt with the stock strings, and a display that passes its own captions must get an empty text too, and not a caption with nothing in it. I put the unlinked check before the first link is made, while clip(1) has no partners.

The expectations in place today keep their texts and their order, and only this test is affected. The expected values for the own captions and for the limits rest on the documented contract of LinkPrompt. The comment above the test grows with it, because it now has to mention the limit at ten tracks and the captions a drag supplies.

@@ -155,10 +155,13 @@
   EXPECT_FALSE(RunLabelCommand(39999, *composition, sequencer.get()));
 }
 
-// The status bar's prompt over a clip names the tracks of its links.
+// The status bar's prompt over a clip names the tracks of its links, up to
+// nine of them, and counts them from ten on. A drag's display captions it
+// with strings of its own, chosen by the same numbers of tracks.
 TEST_F(PanesTest, LinkPromptNamesTheLinkedTracks) {
-  std::string layout = "V: C10 C10 | V: C10 C10";
-  for (int i = 0; i < 10; ++i) layout += " | A: C10 C10";
+  const std::string clips = " C10 C10 C10 C10";
+  std::string layout = "V:" + clips + " | V:" + clips;
+  for (int i = 0; i < 10; ++i) layout += " | A:" + clips;
   Build(layout);  // V1 V2 A1..A10
   auto strings = [](long id) -> std::string {
     switch (id) {
@@ -166,6 +169,10 @@
       case 21030: return "one: %s";
       case 21031: return "some: %s";
       case 21032: return "%d video, %d sound";
+      // A drag's captions in place of the three.
+      case 501: return "drag one: %s";
+      case 502: return "drag some: %s";
+      case 503: return "drag %d video, %d sound";
     }
     return "?";
   };
@@ -175,15 +182,46 @@
     for (int32_t t : tracks) document.registry.Register(id, clip(t, n));
   };
   auto prompt = [&](NLComponent* c) { return LinkPrompt(document.registry, c, *composition, strings); };
+  auto dragPrompt = [&](NLComponent* c) {
+    return LinkPrompt(document.registry, c, *composition, strings, 501, 502, 503);
+  };
+  // Only the caption for one track is replaced.
+  auto oneOwnPrompt = [&](NLComponent* c) {
+    return LinkPrompt(document.registry, c, *composition, strings, 501);
+  };
+  EXPECT_EQ(dragPrompt(clip(1)), "");
   EXPECT_EQ(prompt(clip(1)), "");
   link({1, 4}, 1);
   EXPECT_EQ(prompt(clip(1)), "one: A2");
   EXPECT_EQ(prompt(clip(4)), "one: V1");
   link({2, 3, 12, 5}, 1);
   EXPECT_EQ(prompt(clip(3)), "some: V2, A3, A10");
+  // The same links under a drag's captions.
+  EXPECT_EQ(dragPrompt(clip(1)), "drag one: A2");
+  EXPECT_EQ(dragPrompt(clip(4)), "drag one: V1");
+  EXPECT_EQ(dragPrompt(clip(3)), "drag some: V2, A3, A10");
+  EXPECT_EQ(oneOwnPrompt(clip(1)), "drag one: A2");
+  EXPECT_EQ(oneOwnPrompt(clip(3)), "some: V2, A3, A10");
+  // Two tracks are the fewest that are joined.
+  link({6, 7, 8}, 1);
+  EXPECT_EQ(prompt(clip(7)), "some: A4, A6");
+  EXPECT_EQ(dragPrompt(clip(7)), "drag some: A4, A6");
   link({6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 2);
   EXPECT_EQ(prompt(clip(6, 2)), "2 video, 9 sound");
+  EXPECT_EQ(dragPrompt(clip(6, 2)), "drag 2 video, 9 sound");
+  EXPECT_EQ(oneOwnPrompt(clip(6, 2)), "2 video, 9 sound");
+  // Nine tracks are still named.
+  link({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+  EXPECT_EQ(prompt(clip(1, 3)), "some: V2, A1, A2, A3, A4, A5, A6, A7, A8");
+  EXPECT_EQ(dragPrompt(clip(1, 3)), "drag some: V2, A1, A2, A3, A4, A5, A6, A7, A8");
+  // Ten are counted, without the track of the clip itself.
+  link({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4);
+  EXPECT_EQ(prompt(clip(1, 4)), "1 video, 9 sound");
+  EXPECT_EQ(prompt(clip(11, 4)), "2 video, 8 sound");
+  EXPECT_EQ(dragPrompt(clip(1, 4)), "drag 1 video, 9 sound");
+  EXPECT_EQ(dragPrompt(clip(11, 4)), "drag 2 video, 8 sound");
   EXPECT_EQ(prompt(nullptr), "");
+  EXPECT_EQ(dragPrompt(nullptr), "");
 }
 
 // The name, enable and monitor buttons: each inverts its flag of the
